A health bar can be wrong at the moment it comes into view. It keeps the angle it was hidden with until the next periodic turn. If it is turned while behind the camera, it ends up upside down. If Init finds no camera, the bar does not face one that arrives later. If health rose while only UpdateParams was called, the bar reads below the real health.

A bar should appear upright, facing the camera and no lower than the real health, including after Init is called again. Bars in front of the camera must keep their present orientation, and the drain its pace.

The bar goes wrong where it changes from hidden to shown. UpdateParams compares healthAmount with maxHealth, sets showHealth, activates UI_health and starts Delay. It neither turns the bar nor checks the value on display. Turning is left to update(), which calls AlignCamera only when showHealth is set and the frame count modulo 15 is 1. A bar first shown at frame 17 therefore keeps its old angle until frame 31. The player looks at the bar just after a hit, so this is the worst time for it to face the wrong way.

The simplest cure would be to call AlignCamera on every frame. That would close the gap, but it would give up the interval that update() deliberately keeps, and it would write a world rotation for each shown bar on each frame. Only the transition needs extra work, so I turn the bar once in UpdateParams when the owner is wounded and showHealth is still false. This happens before setActive(true), so with a camera available the bar is already turned when it becomes active. Bars already in view keep the 15-frame interval.

Using showHealth to detect the transition means it has to be accurate. Init deactivates UI_health but leaves showHealth as it was. If a wounded bar receives a new passport through Init, the object is hidden while the flag still says it is shown. The next UpdateParams would then miss the reappearance, and until then update() would go on turning an inactive object. Init therefore has to clear showHealth when it hides the bar.

The next problem is the up vector that AlignCamera passes to lookRotation, the cross product of v and the camera's right axis. Take a camera at the origin with identity rotation and a bar at (0, 0, 5). Then v is (0, 0, 1), and the product is (0, 1, 0), which is upright. With the bar at (0, 0, -5), v is (0, 0, -1) and the product is (0, -1, 0), so the bar is set upside down. Nobody sees that while the bar is behind the camera, but a player who turns around quickly sees it until the next periodic turn. With the one-off turn in UpdateParams, a fish wounded behind the camera would start out that way too.

I considered passing camera.up() to lookRotation in every case. It is shorter, but for a bar that is off-centre both sideways and vertically it would give a slightly different roll from today's, so bars in plain view would change. Keeping the cross product and negating it when it points against camera.up() changes only the positions behind the camera. For the bar at (0, 0, -5) the up vector becomes (0, 1, 0), and for the one at (0, 0, 5) it stays (0, 1, 0). Directly to the camera's side, v is parallel to the right axis and the product is zero, which gives no direction, so there I use camera.up().

The camera itself can also be missing. Init copies MainCamera from the GameManager, and AlignCamera returns early when mainCamera is empty. If the manager or its camera is not there yet when Init runs, the bar does not turn afterwards unless someone sets mainCamera or calls Init again. A Handle also reads as empty once its target is destroyed, so a camera that goes away leaves the bar in the same state. AlignCamera should ask the manager again when its handle is empty. A handle that is still alive is left alone, so a camera assigned by hand is respected.

Init and AlignCamera then need the same lookup, so I put it in one helper. This has a small effect on Init: when a manager exists but has no camera, Init now keeps the camera the bar already holds instead of replacing it with an empty handle. I think that is better, because a live camera is still usable and a dead one is looked up again by AlignCamera.

The displayed value needs the same care. FishNPC calls UpdateParams on its bar, and a rise in health may reach the bar through that call alone. Suppose maxHealth is 100, startHealth is 80 and health has risen to 100. Today UpdateParams hides the bar and leaves startHealth at 80. When a hit then brings health to 90, the bar reappears at 0.8 although the real fraction is 0.9. The drain only walks startHealth down, so it cannot correct this.

With the new check, the first UpdateParams finds 80 below 100 and calls HealingPerson, which probably does no more than copy the health into startHealth and redraw; that is worth confirming. startHealth is then 100, and after the hit the bar appears at 1.0 and drains to 0.9. If the rise and the hit both come before a single call, 80 is below 90 and the bar appears at 0.9. When startHealth is above the real health, as after an ordinary hit, the check does nothing and the drain runs as it does now.

Tests should pin down the transition: a wounded bar faces the camera right after UpdateParams, with no frame run in between, and does so again after a second Init. They should check that the bar's up vector agrees with the camera's for a bar in front and for one behind, and that a bar straight to the side gets a finite rotation. A camera given to the manager after Init should be picked up by the next AlignCamera. For the value, the 80, 100, 90 sequence covers the rise, and a plain drop should leave startHealth untouched by UpdateParams.

@@ -1,8 +1,10 @@
 /*
  * Drives a slider that trails the health held in a shared passport. Init snaps the bar to the
- * current health, UpdateParams shows or hides it and starts the routine that raises changeHealth,
- * and update() then walks startHealth down until it meets the real value. startHealth is only the
- * displayed health, so the drain leaves the passport unaltered.
+ * current health and hides it. UpdateParams shows or hides it: a bar about to appear is turned to
+ * the camera first, and health that rose above the displayed value is copied over. For a wounded
+ * owner it also starts the routine that raises changeHealth, and update() then walks startHealth
+ * down until it meets the real value. startHealth is only the displayed health, so the drain
+ * leaves the passport unaltered.
  */
 #include "game/world/HealthBar.h"
 
@@ -14,13 +16,32 @@
 namespace game {
 
 namespace {
+// The camera the manager holds now; empty while there is no manager or it has no camera.
+engine::Handle<engine::Object> LevelCamera() {
+    if (const GameManager* manager = GameManager::Instance()) return manager->MainCamera;
+    return {};
+}
+
+// The up direction of a bar that lies along the unit vector v from the camera: square to v and to
+// the camera's right, on the side of the camera's own up.
+glm::vec3 BarUp(const glm::vec3& v, const engine::Transform& camera) {
+    const glm::vec3 up = glm::cross(v, camera.right());
+    // Straight to the camera's side v runs along its right axis, and the product has no direction.
+    if (glm::dot(up, up) < 1e-8f) return camera.up();
+    // Behind the camera the product points down. The bar would be upside down when the camera
+    // swings round to it before the next turn.
+    return glm::dot(up, camera.up()) < 0.0f ? -up : up;
+}
+
 // A bar for no health at all shows empty rather than dividing by zero.
 float Fraction(float health, int maxHealth) { return maxHealth > 0 ? glm::clamp(health / static_cast<float>(maxHealth), 0.0f, 1.0f) : 0.0f; }
 } // namespace
 
 void HealthBar::Init(std::shared_ptr<EquipmentPassport1> _pass) {
     if (UI_health) UI_health->setActive(false);
-    if (const GameManager* manager = GameManager::Instance()) mainCamera = manager->MainCamera;
+    // The bar is hidden now, so the next wound has to count as a new appearance.
+    showHealth = false;
+    if (const auto camera = LevelCamera()) mainCamera = camera;
     pass = std::move(_pass);
     if (pass) {
         startHealth = static_cast<float>(pass->eqSer.healthAmount);
@@ -35,14 +56,16 @@
 
 void HealthBar::UpdateParams() {
     if (!pass) return;
-    if (pass->eqSer.healthAmount < pass->eqSer.maxHealth) {
-        showHealth = true;
-        if (UI_health) UI_health->setActive(true);
-        startRoutine(Delay());
-    } else {
-        showHealth = false;
-        if (UI_health) UI_health->setActive(false);
-    }
+    // After a rise that nobody reported through HealingPerson the bar stands below the real
+    // health, and the drain, which only moves down, would leave it there.
+    if (startHealth < static_cast<float>(pass->eqSer.healthAmount)) HealingPerson();
+
+    const bool wounded = pass->eqSer.healthAmount < pass->eqSer.maxHealth;
+    // Turned before it is activated, so the bar does not appear at the angle it was hidden with.
+    if (wounded && !showHealth) AlignCamera();
+    showHealth = wounded;
+    if (UI_health) UI_health->setActive(wounded);
+    if (wounded) startRoutine(Delay());
 }
 
 engine::Routine HealthBar::Delay() {
@@ -59,13 +82,15 @@
 }
 
 void HealthBar::AlignCamera() {
+    // The camera may arrive after Init, or the one found there may have been destroyed since.
+    if (!mainCamera) mainCamera = LevelCamera();
     if (!mainCamera || !UI_health) return;
     const engine::Transform& camera = mainCamera->transform();
     const glm::vec3 toBar = UI_health->transform().position() - camera.position();
     // A bar sitting on the camera would give normalize a zero vector.
     if (glm::dot(toBar, toBar) < 1e-8f) return;
     const glm::vec3 v = glm::normalize(toBar);
-    UI_health->transform().setRotation(engine::Transform::lookRotation(v, glm::cross(v, camera.right())));
+    UI_health->transform().setRotation(engine::Transform::lookRotation(v, BarUp(v, camera)));
 }
 
 void HealthBar::SetMaxHealth(int health) {
@@ -83,6 +108,7 @@
 void HealthBar::update() {
     if (!pass) return;
     const std::uint64_t frame = engine().clock().frameCount();
+    // A bar in view is turned every 15 frames; UpdateParams turns one that is about to appear.
     if (showHealth && frame % 15 == 1) AlignCamera();
     // One point goes every deltaHealthChange frames: at 3, a gap of 10 takes about 30 frames. The
     // test for a positive value precedes the modulo to keep it from dividing by zero.
